The item catalogue tests check only the last dot before the price in a list line and before the effect text in an inventory label. A space or a stray character further left in the row of dots passes both layout tests. Since the list lines are printed unchanged, the tests should fail unless dots alone fill the gap, in list lines and labels alike.

Both layout tests look at the dots through a single index. For a list line it is `line[28 - price.size()]`, the character right before the price. For a label it is `label[24]`, the character right before the effect text. Other code prints the list line unchanged in the armory price list, so any wrong character in the dots goes straight to the screen. The tests therefore have to cover the whole row of dots, and at present they look only at its right end.

Take the line of id 1, " 1) Dagger", 17 dots, "20 Gold", and suppose the dot at index 15 is a space. The prefix, the price at index 27 and " Gold" at index 29 are all still right, and `line[26]` is still a dot, so every check in these lines passes. With the whole gap compared, `start.size()` is 10 and the price starts at 27, so `leader` is the 17 characters between them, and the space makes it differ from 17 dots. The label "Dagger(s)", 16 dots, "1-5 damage" has the same hole: a space at index 15 leaves `label[24]` and `label[25]` as expected. There the gap begins at index 9 and ends at index 24, and comparing all 16 characters exposes the space.

I considered a loop of per-character checks, but comparing the gap with a string of dots of the same length shows the faulty text in one failure message. Building the complete expected line would also work, yet it would merge the separate prefix, price and " Gold" checks into one and make a failure harder to place. In the list line the gap starts after the id prefix and `row.name`. In the label the position of "(s)" is already being looked up, so I use its end and need no name there.

The comparison has two edge cases. If there is no room between the name and the price, the unsigned length passed to `substr` wraps around, and an empty gap would trivially equal an empty string of dots. `ASSERT_LT` rules out both, because it demands at least one character. In the label, a missing "(s)" has to stop the test as well, since `npos + 3` would be a meaningless start; that check therefore becomes an `ASSERT_NE`. Stopping at such a row means that later rows are not examined in that run, but the test has already failed by then.

The two single-dot checks become redundant, because the gap is never empty and its last character is exactly the one they inspect. An extra digit or a space in front of the price still fails, now as part of the gap. The check that `label[25]` is not a dot stays, because it pins where the effect text begins. The catalogue rows have unbroken dots in both columns, so the stricter tests should hold for all 13 items without touching the data.

@@ -33,10 +33,17 @@
         EXPECT_EQ(line.substr(0, std::to_string(id).size() + 3), " " + std::to_string(id) + ") ");
         EXPECT_EQ(line.substr(29), " Gold");
         const std::string price = std::to_string(row.price);
-        // The price ends at index 28, right before " Gold". A price of three digits fills 26 to 28
-        // and needs a dot at 25, which also catches an extra digit or a space in front of it.
-        EXPECT_EQ(line.substr(29 - price.size(), price.size()), price);
-        EXPECT_EQ(line[28 - price.size()], '.');
+        // The price ends at index 28, right before " Gold", so a price of three digits fills 26 to
+        // 28.
+        const auto priceStart = 29 - price.size();
+        EXPECT_EQ(line.substr(priceStart, price.size()), price);
+        // Dots alone fill the gap between the name and the price, which also catches an extra digit
+        // or a space in front of the price. The ASSERT demands at least one character there and
+        // keeps the length given to substr from wrapping around.
+        const std::string start = " " + std::to_string(id) + ") " + std::string(row.name);
+        ASSERT_LT(start.size(), priceStart);
+        const std::string leader = line.substr(start.size(), priceStart - start.size());
+        EXPECT_EQ(leader, std::string(leader.size(), '.'));
         EXPECT_LE(row.repeatPrice, row.price);
         EXPECT_GT(row.repeatPrice, 0);
     }
@@ -46,11 +53,17 @@
     for (ItemId id = item::First; id <= item::Last; ++id) {
         const std::string_view label = CatalogueRow(id).inventoryLabel;
         SCOPED_TRACE(std::string(label));
-        // Guards the two index checks below. Index 24 is the last dot and index 25, the 26th
-        // column, the first character of the effect text.
+        // Guards the substr call and the index below. Index 24 is the last dot and index 25, the
+        // 26th column, the first character of the effect text.
         ASSERT_GT(label.size(), 26u);
-        EXPECT_NE(label.find("(s)"), std::string_view::npos);
-        EXPECT_EQ(label[24], '.');
+        const auto suffix = label.find("(s)");
+        ASSERT_NE(suffix, std::string_view::npos);
+        // Dots alone fill the gap from the end of "(s)" to index 24. As in the list line, the
+        // ASSERT demands at least one character there.
+        const auto leaderStart = suffix + 3;
+        ASSERT_LT(leaderStart, 25u);
+        const std::string leader(label.substr(leaderStart, 25 - leaderStart));
+        EXPECT_EQ(leader, std::string(leader.size(), '.'));
         EXPECT_NE(label[25], '.');
     }
 }
